When a caret check or a colour check in the tests comes out negative, there is nothing to look at: `caret_out_of_view` gives three numbers and `has_pixel_near` a bare false. `LUMRA_KEEP_RENDERS` keeps only what `save_render` draws, and silently keeps nothing if its folder does not exist.

With that variable set, a caret out of view and a colour not found should each leave a picture there showing where things stood, without overwriting one another. The folder should be created when missing, and a picture that cannot be kept should give a warning. Answers and message texts must stay as they are.

The three helpers that deal in pictures treat `LUMRA_KEEP_RENDERS` very differently. `save_render` reads it and writes a second copy of its shot there. `caret_out_of_view` and `has_pixel_near` ignore it, although these are the two whose negative answers are hardest to understand without seeing the pixels.

The caret text is thinner than it looks. `contains` tests all four sides of the viewport, but the message reports only the caret's top, its bottom and the view's height. Take a viewport 300 wide and 200 high, with a caret at left 320, width 1, top 10 and height 20. The helper answers "caret 10..29, view height 200", which reads like a caret in view, because the side it left by is not mentioned.

The colour check says even less. Suppose a test seeks (0x33, 0x33, 0x33) with tolerance 40 in a picture that is white throughout. Each channel differs by 204, no pixel qualifies, and the answer is false. The same false comes back if the text was drawn in a grey that missed the tolerance by one, so the developer cannot tell a wrong theme colour from text that was never painted.

The keeping itself has a gap too. `shot.save` does not create directories, so a variable pointing at a folder that does not exist yet keeps nothing, and the present comment admits that the failure goes unreported. Somebody who set the variable on purpose wants to hear about that. I therefore put the writing into one function, `keep_picture`, which calls `mkpath` first and emits a `qWarning` with the file path if either step fails. All three helpers then follow the same rule.

I considered putting more into the returned values instead, such as horizontal coordinates in the caret text. I leave that text alone because its form is part of what the helper promises, and callers compare it with an empty string anyway. A new public helper that tests call after a failure would need a declaration elsewhere and a change in every test. Using the variable that already means "keep pictures for me" gives existing tests the pictures with no change to them.

For the caret, `keep_caret_view` renders the viewport on white, paints whatever part of the caret lies inside in red, and draws a red bar along every edge the caret passes. In the example above the caret's right is 320 and the picture's right is 299, so a bar appears on the right edge and the picture says what the text leaves out. I do not enlarge the canvas to reach the caret: in a long sheet it may lie many thousands of pixels below, and the image would be enormous.

Rendering can make a widget lay itself out, so order matters here. I build the message from the caret and the viewport height first, then render, then return the message. The text therefore cannot depend on whether the variable is set. The render happens only once the caret is known to be out of view and a keep folder is named.

For the colour, I want the kept picture to show the closest pixel, and closeness has to mean the same as the tolerance does. The present condition requires each of the three channel differences to be at most `tolerance`, which is the same as requiring the largest of them to be. `channel_gap` returns that largest difference, and both the search and the diagnosis use it. A pixel of (0x50, 0x33, 0x33) against 0x33 in every channel has differences 29, 0 and 0, so it is refused at 24 and accepted at 29 under both forms.

When the search fails, `keep_missed_colour` scans for the smallest gap, frames that pixel in magenta and puts the sought colour, the nearest colour and the gap in the file name. The white picture above gives a name starting with "colour_333333_nearest_ffffff_off_by_204". The gap is exactly the smallest tolerance that would have succeeded, which is what a developer needs to know. The frame's sides lie four pixels away, so they do not cover the pixel they point at. Near a border part of the frame falls outside the picture, which is harmless as the name still carries the values.

Some callers expect false from `has_pixel_near`, for instance the publish screens test with the focused card's background. The helper cannot know which answer its caller hopes for, so such a passing check leaves a picture too when the variable is set. I accept that: the name says which colour was missing, and keeping pictures is something the developer asks for.

A test may also ask inside a waiting loop, in which case the same picture would be searched over and over. `keep_missed_colour` therefore remembers the last picture and colour and skips an identical request. A picture that changes between questions is kept again, which is probably what one wants to see when a colour never arrives. The remembered values are plain statics, on the assumption that these checks run on the GUI thread, as widget tests must.

File names need care because `save_render` gets its name from the test while the other two have none to go by. `picture_name` joins a prefix, the process id and a running number. Two test programs writing to the same folder at once stay apart, and so do two failures in one process. I keep the names that `save_render` uses exactly as given, since someone comparing renders between runs relies on finding them under the same name.

The empty cases stay quiet where they can. A null image given to `has_pixel_near` has no pixels, so the answer is false as before and nothing is kept. With the variable unset, both new paths return before rendering or scanning, so an ordinary run pays only for reading an environment variable on a negative answer. `save_render` still returns the result of saving into `folder` alone.

A test should set the variable to a folder that does not exist inside a temporary directory. It should then check that `save_render` creates the folder and its copy, that a failed colour search adds one file whose name holds the expected gap, and that repeating the search adds none. It should also check that the caret text is identical with and without the variable. The existing checks should hold as they are, since answers and texts do not change.

@@ -4,6 +4,10 @@
  * managers last, so it has to exist before a test touches the library. The waits run the calling
  * thread's event loop, so callbacks queued to that thread arrive inside them. while_read_ahead
  * instead races a plain thread and reports whether the overlap it wanted took place.
+ *
+ * With LUMRA_KEEP_RENDERS naming a folder, the picture helpers leave pictures there to be looked
+ * at: every render saved, every view whose caret was out of sight, every picture that lacked the
+ * colour sought. What the helpers answer never depends on it.
  */
 #include "lumra_test.h"
 
@@ -15,11 +19,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace lumra_test {
@@ -107,17 +114,74 @@
     return text;
 }
 
-bool save_render(QWidget *widget, const QString &folder, const QString &name)
+namespace {
+
+// The folder pictures are kept in; empty when none are to be kept.
+QString keep_folder() { return qEnvironmentVariable("LUMRA_KEEP_RENDERS"); }
+
+// Saves picture under name in the keep folder, made when missing; does nothing without one.
+void keep_picture(const QImage &picture, const QString &name)
+{
+    const QString keep = keep_folder();
+    if (keep.isEmpty())
+        return;
+    const QString file = QDir(keep).filePath(name);
+    if (!QDir().mkpath(keep) || !picture.save(file))
+        qWarning("LUMRA_KEEP_RENDERS: could not keep %s", qPrintable(file));
+}
+
+// A file name no other picture takes: test programs running side by side may share the folder,
+// hence the process id.
+QString picture_name(const QString &what)
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("%1_%2_%3.png").arg(what).arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+QImage picture_of(QWidget *widget)
 {
     QImage shot(widget->size(), QImage::Format_ARGB32);
     shot.fill(Qt::white);
     widget->render(&shot);
-    const QString keep = qEnvironmentVariable("LUMRA_KEEP_RENDERS");
-    // Only the copy in folder decides the answer; a failed save here goes unreported.
-    if (!keep.isEmpty())
-        shot.save(QDir(keep).filePath(name));
+    return shot;
+}
+
+} // namespace
+
+bool save_render(QWidget *widget, const QString &folder, const QString &name)
+{
+    const QImage shot = picture_of(widget);
+    // Only the copy in folder decides the answer; a failure here gives a warning.
+    keep_picture(shot, name);
     return shot.save(QDir(folder).filePath(name));
 }
+
+namespace {
+
+// Keeps a picture of what view shows: the part of the caret inside it in red, and a red bar along
+// each edge the caret lies past. The caret may be far below, so the picture is not grown to it.
+void keep_caret_view(QTextEdit *view, const QRect &caret)
+{
+    if (keep_folder().isEmpty())
+        return;
+    QImage shot = picture_of(view->viewport());
+    const QRect shown = shot.rect();
+    const int bar = 3;
+    QPainter painter(&shot);
+    painter.fillRect(caret, Qt::red);
+    if (caret.top() < shown.top())
+        painter.fillRect(0, 0, shown.width(), bar, Qt::red);
+    if (caret.bottom() > shown.bottom())
+        painter.fillRect(0, shown.height() - bar, shown.width(), bar, Qt::red);
+    if (caret.left() < shown.left())
+        painter.fillRect(0, 0, bar, shown.height(), Qt::red);
+    if (caret.right() > shown.right())
+        painter.fillRect(shown.width() - bar, 0, bar, shown.height(), Qt::red);
+    painter.end();
+    keep_picture(shot, picture_name(QStringLiteral("caret")));
+}
+
+} // namespace
 
 std::string caret_out_of_view(QTextEdit *view)
 {
@@ -125,12 +189,60 @@
     const QRect caret = view->cursorRect();
     if (view->viewport()->rect().contains(caret))
         return {};
-    return QStringLiteral("caret %1..%2, view height %3")
-        .arg(caret.top())
-        .arg(caret.bottom())
-        .arg(view->viewport()->height())
-        .toStdString();
-}
+    // Put together before the picture is drawn, as drawing may lay the view out further.
+    const QString where = QStringLiteral("caret %1..%2, view height %3")
+                              .arg(caret.top())
+                              .arg(caret.bottom())
+                              .arg(view->viewport()->height());
+    keep_caret_view(view, caret);
+    return where.toStdString();
+}
+
+namespace {
+
+// The largest difference in one channel: the smallest tolerance under which the two are near.
+int channel_gap(QRgb pixel, const QColor &colour)
+{
+    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                     std::abs(qBlue(pixel) - colour.blue())});
+}
+
+// Keeps img (Format_RGB32), in which colour was not found, with a frame round the pixel nearest
+// to it; the file name tells both colours and the gap between them.
+void keep_missed_colour(const QImage &img, const QColor &colour)
+{
+    // A test waiting for a colour may search the same picture many times: it is kept once.
+    static QImage last;
+    static QColor last_colour;
+    if (img.isNull() || keep_folder().isEmpty() || (colour == last_colour && img == last))
+        return;
+    last = img;
+    last_colour = colour;
+
+    QPoint nearest;
+    int gap = 256; // above any difference of two channels
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int here = channel_gap(line[x], colour);
+            if (here < gap) {
+                gap = here;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    QImage marked = img;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(nearest.x() - 4, nearest.y() - 4, 8, 8);
+    painter.end();
+    const QString what = QStringLiteral("colour_%1_nearest_%2_off_by_%3")
+                             .arg(colour.name().mid(1), QColor(img.pixel(nearest)).name().mid(1))
+                             .arg(gap);
+    keep_picture(marked, picture_name(what));
+}
+
+} // namespace
 
 bool has_pixel_near(const QImage &image, const QColor &colour, int tolerance)
 {
@@ -139,11 +251,11 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (std::abs(qRed(line[x]) - colour.red()) <= tolerance &&
-                std::abs(qGreen(line[x]) - colour.green()) <= tolerance &&
-                std::abs(qBlue(line[x]) - colour.blue()) <= tolerance)
+            if (channel_gap(line[x], colour) <= tolerance)
                 return true;
     }
+    // Kept also for a caller that hoped for this answer, which cannot be told from here.
+    keep_missed_colour(img, colour);
     return false;
 }
 
